When the live stream of a single timeline fails ten times in a row, it ends without a word. The timeline stays open and simply goes quiet, so a listener cannot tell a dead stream from a slow day. Please have the program speak up when an open timeline's stream gives up, naming the timeline. If that stream is later started again and starts receiving, say that it is back. An outage that lasts through several restarts should be announced once, not at each restart. Streams that are stopped on purpose or refused by the server stay as they are.

The loop in run_timeline_stream counts failures and, at the tenth, sets running to false and returns. Nothing else happens at that point. The comment there says that refused stays false so that a later start_stream may open the stream again, so the state is kept for the program's own use, but the user gets no sign. The timeline remains on screen and looks the same as one whose stream is merely idle.

That silence matters because of how long the loop tries first. The comment above the function adds up the waits before the tenth failure to 1215 seconds, about 20 minutes, plus the time of the tries themselves. When the loop gives up after that long, the problem is no longer a passing hiccup. A short spoken notice is justified here, while a notice for each failed try would be noise, particularly for someone with several streamed timelines on the same server.

The notice has to name the timeline, because several of them can stream at once and a bare "stream stopped" would leave the user guessing. The loop holds the timeline only weakly, so I look the name up at the moment of speaking through a small helper, open_timeline_name. It asks still_open and returns empty text when the timeline has been closed. A closed timeline therefore produces no notice, and the strong pointer is released as soon as the helper returns.

The order at the tenth failure needs care. The helper relies on still_open, which treats a run whose running flag is down as closed. If I lowered the flag first, the name would always come back empty and the notice would never be spoken. So I read the name, then set running to false, and only then speak. Speaking last also means that the flag is already down should speak ever throw, and a later start is not barred by a flag left up.

Announcing the stop alone would create a new gap: the user would hear that a stream stopped and never hear that it works again. The recovery happens in a different run, since the one that gave up has returned. The new run therefore has to know that it follows a give-up. That knowledge exists in start_stream, which still holds the previous run in _stream_thread just before replacing it.

At that point in start_stream, a previous run is no longer running, has finished and was not refused, because the condition higher up returns early otherwise. What is left to tell apart is a deliberate stop and a give-up. A deliberate stop sets cancel, and giving up does not. So stop_told is true exactly when there is a previous run whose cancel flag is down. It must be computed before _stream_thread is overwritten, which is why it comes right after the request check.

To pass this fact on, I considered a new field in StreamRun and a new parameter on run_timeline_stream. Both are declared in the header, which other files include, and neither needs to change for a detail of this loop. Instead the loop body becomes timeline_stream_loop, a function local to this file with one extra bool. run_timeline_stream keeps its signature and calls it with false, so a direct caller gets a run with no earlier stop behind it. The thread in start_stream calls the local function with the real value. This needs a declaration above start_stream, as the definition comes further down.

Inside the loop, stop_told has two uses. When a line arrives while it is true, it is cleared and "stream restored" is spoken with the name. At the tenth failure, "stream stopped" is spoken only if it is false. The second rule is what keeps a long outage quiet: a restarted run that also fails ten times without receiving anything says nothing, because the user already knows. start_stream then works out the same true value for the next run, so the state carries over without being stored anywhere.

I use a received line as proof of recovery, and not an opened connection. The loop already treats the first line as the sign that the stream works, since that is where it resets failures to 0. A server that accepts the request and then closes it without sending anything has not shown that posts will arrive. The announcement comes after the check of running, so a run that is being stopped does not claim to be restored on its way out.

Take a hashtag timeline named "Cats" whose server answers 500 to ten tries in a row. With the present code, failures reaches 10, running becomes false, the thread returns and nothing is heard. With the new code the user hears "Cats stream stopped". If start_stream is called later and the server is still failing, that second run ends silently. If a third run receives its first line, the user hears "Cats stream restored", and later lines on that run add no further notice.

Now take the same timeline stopped through stop_stream and started again. The previous run has cancel set, so stop_told is false and the first line is received without any announcement, as it is today. The same holds for the very first start, when _stream_thread is empty. If the stream gives up and is then stopped by the user, cancel is set on the old run too, so the next start counts as fresh. That seems right to me, because the user has taken charge of the stream in between. A refused stream returns through its own branch and keeps its existing report.

Tests should pin down the spoken texts over several runs, with the waits recorded instead of slept. Ten failures on an open timeline should give one "stopped" notice with its name, a second failing run should add none, and a following run that receives a line should give exactly one "restored" notice. Further cases should cover a closed timeline, which stays silent at the tenth failure, and a stop followed by a start, which announces nothing. It is also worth checking that running is down and finished is set after giving up, since restarting depends on both.

@@ -761,6 +761,16 @@
 
 // --- the stream of one timeline ---------------------------------------------------------------
 
+namespace {
+
+// The loop behind run_timeline_stream, declared here because start_stream hands it one fact more:
+// whether the user has already been told that this timeline's stream stopped.
+void timeline_stream_loop(const std::weak_ptr<timeline>& weak,
+                          const std::shared_ptr<StreamRun>& run, const HttpRequest& request,
+                          Application* app, const std::shared_ptr<UiPort>& ui, bool stop_told);
+
+}  // namespace
+
 bool timeline::supports_streaming() const {
     if (account->platform_type() == "bluesky") return false;
     // The same test as in timeline_stream_url, so a hashtag timeline whose data is a plain word is
@@ -795,6 +805,10 @@
                                            account->prefs->get_string("instance_url", ""),
                                            account->prefs->get_string("access_token", ""));
     if (!request) return;
+    // An earlier run found here is over and was not refused. If nobody cancelled it either, it gave
+    // up after repeated failures and said so; the new run then continues the same outage. Must be
+    // read before the new run takes its place.
+    const bool stop_told = _stream_thread && !_stream_thread->cancel.load();
     auto run = std::make_shared<StreamRun>();
     _stream_thread = run;
     std::weak_ptr<timeline> self = weak_from_this();
@@ -802,8 +816,8 @@
     // itself is held weakly and may close at any time.
     Application* a = app;
     std::shared_ptr<UiPort> ui = app->ui;
-    std::thread([self, run, request = std::move(*request), a, ui] {
-        run_timeline_stream(self, run, request, a, ui);
+    std::thread([self, run, request = std::move(*request), a, ui, stop_told] {
+        timeline_stream_loop(self, run, request, a, ui, stop_told);
     }).detach();
 }
 
@@ -967,12 +981,24 @@
     }
 }
 
+namespace {
+
+// The timeline's name while it is open, else empty text. still_open takes a run whose running flag
+// is down for a closed timeline, so the name has to be asked for before the flag is lowered.
+std::string open_timeline_name(const std::weak_ptr<timeline>& weak, const StreamRun& run) {
+    const auto tl = still_open(weak, run);
+    return tl ? tl->name : std::string();
+}
+
 // Follows run_user_stream, but has no branch of its own for network failures: a dropped connection
 // counts towards the ten that end the stream. The waits before the tenth are 5, 10, 20, 40, 80 and
 // 160 seconds and three times 300, together 1215 seconds or about 20 minutes, plus the time of the
 // tries. A received line starts the count again.
-void run_timeline_stream(std::weak_ptr<timeline> weak, std::shared_ptr<StreamRun> run,
-                         HttpRequest request, Application* app, std::shared_ptr<UiPort> ui) {
+// While stop_told is true, an earlier run has given up and nothing has arrived since. Giving up
+// once more is then not spoken again, and the first line received is announced as the recovery.
+void timeline_stream_loop(const std::weak_ptr<timeline>& weak,
+                          const std::shared_ptr<StreamRun>& run, const HttpRequest& request,
+                          Application* app, const std::shared_ptr<UiPort>& ui, bool stop_told) {
     FinishGuard finish{*run};
     try {
         const StreamTiming timing = stream_timing();
@@ -987,6 +1013,11 @@
                         failures = 0;
                     }
                     if (!run->running.load()) return false;
+                    if (stop_told) {
+                        stop_told = false;
+                        const std::string name = open_timeline_name(weak, *run);
+                        if (!name.empty()) speak(name + " stream restored");
+                    }
                     if (auto ev = parser.feed_line(line))
                         handle_timeline_stream_event(weak, run, ui, std::move(*ev));
                     return true;
@@ -1007,8 +1038,12 @@
                     return;
                 }
                 if (++failures >= 10) {
+                    // The name is read first, while running is still up.
+                    const std::string name =
+                        stop_told ? std::string() : open_timeline_name(weak, *run);
                     // Here refused stays false, so a later start_stream may open the stream again.
                     run->running = false;
+                    if (!name.empty()) speak(name + " stream stopped");
                     return;
                 }
                 timing.sleep(stream_backoff_seconds(failures), run->cancel);
@@ -1018,4 +1053,12 @@
     }
 }
 
+}  // namespace
+
+// A run with no earlier stop behind it: giving up is spoken, a first line is not.
+void run_timeline_stream(std::weak_ptr<timeline> weak, std::shared_ptr<StreamRun> run,
+                         HttpRequest request, Application* app, std::shared_ptr<UiPort> ui) {
+    timeline_stream_loop(weak, run, request, app, ui, false);
+}
+
 }  // namespace vantry
